The anti-rollback tests check only whether a build is accepted or refused. They would still pass if a refused build overwrote the installed record, or if an accepted one left the old record behind. Check the record after each verdict, cover a higher sequence that carries the recorded hash, and show that refusing an older build leaves the newer one in place and working.

The anti-rollback table pairs a stored record with an offered sequence and hash, and the loop checks one thing per row: that the report succeeds, or that its error equals `CoreError::invalid(kRollback)`. That covers the decision but not its effect. The protection depends on `state.json`, because the next decision compares against whatever is recorded there. If a refusal still wrote the offered sequence, the launcher would return the right error once and then accept the same old build on the next attempt.

Take the row with stored sequence 7 and hash `h`, offered sequence 6 and hash `h`. At present it passes as soon as the error text matches, even if the record has dropped to 6. With the new check, `state.json` must still equal `write_installed` of the stored record, so a drop to 6 fails. In the accepted direction, the row that offers sequence 8 with hash `other` over a stored 7 passes today even if the file still says 7. It will have to record 8, `other` and the single path `mods/a.jar`. I also add a row that offers 8 with hash `h`, because the table reaches a higher sequence only with a different hash. A rule that wrongly rejected a repeated hash at a higher sequence would go unnoticed.

I compare the file's text with `write_installed` rather than parsing the record first. The record is a compact object written in a fixed form, so equal records give equal text, and a failure prints something readable. The expected value is chosen once from `c.accepted`, so the check sits after both branches and covers each row. Dereferencing `c.stored` for a refused row is safe, because a row without a stored record has nothing to roll back from and is expected to be accepted.

The table cannot show what happens to the instance files, since its rows are about sequences and hashes. I therefore want a separate test in which the two builds differ. Sequence 7 installs `mods/a.jar` with one body, then sequence 6 offers another body for that path plus a new `config/b.toml`. After the refusal, the files outside `.zolvantia` must match the earlier snapshot, quarantine must be empty and no journal may remain. Installing sequence 7 again must then report `r7` with 0 repaired, 0 quarantined and 1 checked, which shows that the refusal did not block the newer build either.

I leave the service folder out of the snapshot on purpose. The point is that the player's build does not move, and the separate checks on quarantine and the journal cover the traces of a transaction that matter here. I also make no claim about whether the refused build causes requests. The refusal probably comes before any download, but that is a question of ordering and not of rollback. Only test expectations change, so the installer itself needs no adjustment.

@@ -170,7 +170,7 @@
         {std::nullopt, 1, other, true},          {Installed{7, h, {}}, 7, h, true},
         {Installed{7, h, {}}, 7, other, false},  {Installed{7, h, {}}, 6, h, false},
         {Installed{7, h, {}}, 8, other, true},   {Installed{7, "", {}}, 7, other, true},
-        {Installed{7, "", {}}, 6, other, false},
+        {Installed{7, "", {}}, 6, other, false}, {Installed{7, h, {}}, 8, h, true},
     };
     for (const auto& c : cases) {
         // Each case starts from its own record, so state written by an accepted case cannot leak
@@ -188,7 +188,34 @@
         } else {
             EXPECT_EQ(report.error(), CoreError::invalid(kRollback)) << c.sequence << " " << c.hash;
         }
-    }
+        // The record follows the verdict: an accepted build replaces it, a refused one leaves it
+        // as it was, so the next attempt is judged against the right sequence.
+        const Installed recorded =
+            c.accepted ? Installed{c.sequence, c.hash, {"mods/a.jar"}} : *c.stored;
+        EXPECT_EQ(slurp(zolvantia() / "state.json"), write_installed(recorded))
+            << c.sequence << " " << c.hash;
+    }
+}
+
+TEST_F(Install, ARefusedRollbackLeavesTheNewerBuildInPlace) {
+    const Manifest newer = make_manifest(7, {serve("mods/a.jar", content("a2"))});
+    // The older build has another body for a.jar and a file the newer one lacks.
+    const Manifest older = make_manifest(
+        6, {serve("mods/a.jar", content("a1")), serve("config/b.toml", content("b1"))});
+    ASSERT_TRUE(install(newer));
+    const auto before = tree(folder(), {".zolvantia"});
+
+    auto report = install(older);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), CoreError::invalid(kRollback));
+    EXPECT_EQ(tree(folder(), {".zolvantia"}), before);
+    EXPECT_TRUE(quarantined().empty());
+    EXPECT_FALSE(fs::exists(zolvantia() / "journal.json"));
+
+    // The newer build is still accepted and has nothing to repair.
+    report = install(newer);
+    ASSERT_TRUE(report) << report.error().debug();
+    EXPECT_EQ(*report, (InstallReport{"r7", 0, 0, 1}));
 }
 
 // Refused before anything in the instance changes and before any request.
